When the multi-thread check in ZoneReload.EveryThreadSeesTheNewZone fails, it prints only a count of wrong conversions per thread. The failure should also say where each failing thread first went wrong and what it got there, so a bad offset can be told from a bad round trip.

Each of the four threads walks 2021 in steps of 3 * 3607 seconds and increments wrong[i] whenever its compound condition is true. That condition covers four separate faults: zone_offset_at refuses, its offset differs from platform_offset, zone_local_to_utc refuses, or the instant it returns does not read back as t + o. After the join, a single EXPECT_EQ compares the vector of counts with four zeros. A failure therefore prints four numbers, and the instant, the offset and the returned instant are gone.

Take a thread 0 that gets 19800 at its first instant, 1609459200, where the platform says -18000. Today that only raises the first count by one. With the change, the failure for thread 0 also reports t=1609459200, offset 19800, want -18000 and back 0. If thread 1 instead gets the right offset at 1609460177 but an instant one hour late, the report shows offset and want both at -18000 and back 1609463777, which points at zone_local_to_utc.

I keep only the first wrong instant of each thread, because a stale zone would probably make most later instants wrong too, and a message for each would bury the useful one. The count still shows how widespread the fault is. Recording plain numbers and reporting after the join also keeps the output grouped by thread rather than interleaved. Each thread writes only its own element, as it already does with wrong, so no lock is needed.

The condition itself stays as it is, so the same conversions count as wrong, and expecting zero for each index is as strict as comparing the whole vector. Because the condition short-circuits, back keeps its initial 0 when the offset is already wrong, and a comment should say so. In a repeated hour back may rightly differ from t, since the earlier instant is chosen, so I print it as a value and do not label t as the expected one.

@@ -181,18 +181,29 @@
   // Threads converting side by side each keep their own memory of the zone.
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // The first wrong instant of each thread and what it got there; `back`
+  // stays 0 when the offset was already wrong.
+  struct first_wrong_t {
+    int64_t t, back;
+    int32_t offset, want;
+  };
+  std::vector<first_wrong_t> first(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i, &wrong] {
+    threads.emplace_back([i, &wrong, &first] {
       for (int64_t t = utc(2021, 1, 1) + i * 977; t < utc(2022, 1, 1); t += 3 * 3607) {
         int32_t o = 0;
         int64_t back = 0;
         if (!zone_offset_at(t, &o) || o != platform_offset(t) || !zone_local_to_utc(t + o, &back) ||
             back + platform_offset(back) != t + o) {
-          ++wrong[i];
+          if (wrong[i]++ == 0) first[i] = {t, back, o, platform_offset(t)};
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
-}
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wrong[i], 0) << "thread " << i << " first at t=" << first[i].t << ": offset "
+                           << first[i].offset << " want " << first[i].want << ", back "
+                           << first[i].back;
+  }
+}
